Jet accepts "delete * from orders", but translate() passes the star through and SQLite rejects the statement as a syntax error. A delete written with a bare star before "from" should come out as a delete SQLite can run, whatever the spacing around the star, so that such Jet statements work unchanged.

The chain in word() decides by keyword what to rewrite, and it has no case for "delete". With "delete * from t where a=1" the star therefore reaches SQLite as written. SQLite's grammar wants "from" directly behind "delete", so the statement fails before it touches a row. Connection::exec() is documented as taking Jet dialect, so a caller may reasonably expect this form to work.

I add a "delete" branch next to the "select" one and give it its own step, dropDeleteStar(). The branch asks statementStart() first, as the "create" and "alter" case does, so the word "delete" inside a phrase such as "on delete cascade" is not considered. The step acts when the next significant token is the star and the one after it is "from". I don't want to discard just anything between "delete" and "from": a qualified star names a table, and dropping a name that doesn't match the one behind "from" could turn a rejected statement into one that deletes rows from the wrong table.

Spacing is the one subtle point. clear() blanks the star together with the space behind it, so "delete * from t" becomes "delete from t", with the first blank still in place. In "delete*from t" there is no blank at all, and clearing alone would yield "deletefrom t". The step therefore checks whether the star directly touches "delete" and, if so, leaves a single blank in the star's place, which gives "delete from t" again. It also moves k onto the emptied token, so the main sweep should continue with "from".

A test should pin down "delete * from t", "delete*from t", "delete* from t" and "delete *from t", all giving "delete from t", and an upper-case "DELETE * FROM t" giving "DELETE FROM t". It should also check that "delete from t" comes back unchanged, and that a second "delete * from u" after a semicolon is rewritten too.

@@ -568,6 +568,9 @@
                 tableDdl = true;
         } else if (lw == QLatin1String("select")) {
             takeTop(k);
+        } else if (lw == QLatin1String("delete")) {
+            if (statementStart(k))
+                dropDeleteStar(k);
         } else if (lw == QLatin1String("true") || lw == QLatin1String("false")) {
             booleanLiteral(k, lw == QLatin1String("true"));
         } else if (lw == QLatin1String("in")) {
@@ -594,6 +597,21 @@
             q.clear(j, j + 1);
             k = j + 1;
         }
+    }
+
+    // "delete * from t": SQLite's delete has no column list, so the star is dropped.
+    void dropDeleteStar(int& k)
+    {
+        // Only a bare star directly before "from" goes; anything else is left for SQLite to judge.
+        if (!q.op(k + 1, "*") || !q.word(k + 2, "from"))
+            return;
+        const bool touching = q.idx[k + 1] == q.idx[k] + 1;
+        // Takes the blank behind the star as well; the one before it stays.
+        q.clear(k + 1, k + 1);
+        // In "delete*from t" only the star kept the two words apart.
+        if (touching)
+            q.at(k + 1)->text = QStringLiteral(" ");
+        k = k + 1;
     }
 
     // true and false are 1 and 0; a comparison with true takes Jet's -1 as well.
